`results export` can only write the standings as the administrator sees them, with the freeze lifted. An organiser who wants to print or publish the frozen board that contestants see has no way to get it from the tool, and handing out the present export would give away the results after the freeze. Please add a `--frozen` option that exports the contestants' view in csv, html or tsv, even once the freeze has been lifted. A match without a freeze should be refused before anything is written. The closing note should name the freeze time, and exports without the option should stay as they are.

`exportResults` builds its rules with `StandingsSource::rulesOf(match, settings.admin(), false)`, and the comment above that call says what the `false` means: the administrator's view, live, with the freeze lifted. No option influences that argument, so every export counts submissions made after the freeze. That suits the final results, but it is the wrong output for an organiser who wants a handout during the last hour, or a record of the board as it stood before the results were revealed.

The machinery for the other view already exists. The third parameter of `rulesOf` is `frozenView`, and a viewer who sees the board frozen gets `frozenFromMs` set in the rules. `Standings::compute` then leaves out submissions made from that time on and shows them as pending for problems not solved before it. `StandingsSource::load` selects by the match window with the freeze aside, so the later submissions are still loaded and can be counted as pending. The missing piece is therefore only a switch on the command line that reaches this argument.

I considered filtering the loaded submissions by `match.freezeMs` inside the command. That would give the right ranks but lose the pending counts, and it would be a second definition of the freeze beside the one the pages share. I also considered following `match.frozenAt` automatically, but that would silently change what a plain export returns today, and its result would depend on when the command runs. An explicit `--frozen` keeps the default at `false` and makes the choice visible in the command itself.

Take a match in mode 2 with the standard 20 penalty minutes and a freeze at minute 240. A contestant has one wrong answer on a problem at minute 200 and solves it at minute 250. Today the csv cell is `+1`, with 1 solved and a penalty of 270. With `--frozen` the same cell becomes `-1 ?1`, with 0 solved and a penalty of 0, which is what the contestants' board shows. Without the option the rules are built from the same arguments as now, so the row stays `+1`, 1 and 270.

A match may have no freeze at all, in which case `freezeMs` is 0 and `frozenFromMs` should stay 0, which means live. Writing live standings under a `--frozen` request would publish exactly what the caller wanted held back, so I refuse with an error instead. I test `rules.frozenFromMs` rather than the record, because that is the value the computation obeys. The test comes before the submissions are loaded and before `writeOut`, so an existing FILE is left alone.

A freeze that has been lifted should not stop the export, since the organiser may want the frozen board afterwards. The declaration of `rulesOf` suggests that it follows the argument and leaves the question of lifting to its caller, but this still has to be checked with a lifted match. If it does not, the refusal at least prevents a live board from going out as a frozen one. A freeze that lies in the future is accepted: no submission has been made after it yet, so nothing is held back.

The closing note on standard error should tell the two exports apart, because the files can look alike when few submissions came after the freeze. With the option it adds the freeze time, formatted by `StandingsSource::storedTime`; without it the inserted text is empty and the message reads as before. The tsv layout has no problem cells, so there the freeze shows only in ranks, totals, penalties and last solve minutes. The help text therefore promises pending counts for csv and html alone.

A test should export the match from the example with and without `--frozen` and compare the cell, the solved count and the penalty, then repeat the frozen export after the freeze is lifted. It should also run `--frozen` on a match without a freeze, expecting `ExitFailure` and an untouched target file. Whether the html page explains a pending cell in its legend is worth a look at the same time.

@@ -28,6 +28,7 @@
 
 const QString matchOption = QStringLiteral("match");
 const QString formatOption = QStringLiteral("format");
+const QString frozenOption = QStringLiteral("frozen");
 
 // The match --match names, else the newest; false (with the error printed)
 // when there is none.
@@ -102,8 +103,15 @@
         return ExitFailure;
     JudgeSettings settings;
     settings.load();
-    // The administrator's view: live, the freeze lifted.
-    const Standings::Rules rules = StandingsSource::rulesOf(match, settings.admin(), false);
+    // By default the administrator's view: live, the freeze lifted. --frozen asks for the
+    // contestants' view, whether or not the freeze was lifted since.
+    const bool frozen = context.isSet(frozenOption);
+    const Standings::Rules rules = StandingsSource::rulesOf(match, settings.admin(), frozen);
+    // Rules without a freeze time are live. Refuse them here, before FILE is touched, rather
+    // than hand out live standings as frozen ones.
+    if (frozen && rules.frozenFromMs == 0)
+        return context.fail(
+            QStringLiteral("match %1 has no freeze; export it without --frozen").arg(match.id));
     QVector<Standings::Submission> submissions;
     QSqlQuery query(db.connection());
     QString error;
@@ -118,8 +126,14 @@
                                          : StandingsExport::csv(lines, columns, match.mode);
     if (!writeOut(context.argument(0), bytes, &error))
         return context.fail(error);
-    Console::note(QStringLiteral("the standings of match %1: %2 contestant(s)")
+    // The note tells a frozen export from a live one; the files themselves can look alike.
+    const QString view = frozen
+        ? QStringLiteral(" with the freeze from %1 in force")
+              .arg(StandingsSource::storedTime(rules.frozenFromMs))
+        : QString();
+    Console::note(QStringLiteral("the standings of match %1%2: %3 contestant(s)")
                       .arg(match.id)
+                      .arg(view)
                       .arg(lines.size()));
     return ExitSuccess;
 }
@@ -159,7 +173,8 @@
 {
     Command results;
     results.words = QStringList{QStringLiteral("results"), QStringLiteral("export")};
-    results.argumentSyntax = QStringLiteral("[--match N] [--format csv|html|tsv] [FILE]");
+    results.argumentSyntax =
+        QStringLiteral("[--match N] [--format csv|html|tsv] [--frozen] [FILE]");
     results.summary = QStringLiteral("write the final standings of a match");
     results.description = QStringLiteral(
         "The standings of match N (judgectl match list), else of the newest, as the\n"
@@ -167,11 +182,18 @@
         "row, then rank, name, solved (total in the score modes), penalty and one cell per\n"
         "problem in match order, as the standings page shows them. html: one page to print or\n"
         "publish, needing no other file. tsv: the ICPC results layout (\"results\\t1\", then\n"
-        "name, rank, award (empty), solved, penalty, minute of the last solve).");
+        "name, rank, award (empty), solved, penalty, minute of the last solve).\n"
+        "With --frozen the standings are the contestants' view instead, even after the freeze\n"
+        "was lifted: submissions made from the freeze on do not count, and csv and html show\n"
+        "them as pending where the problem was not solved before it (\"-1 ?2\"). A match\n"
+        "without a freeze is refused.");
     results.options = {matchNumber(QStringLiteral("the match (default: the newest)")),
                        QCommandLineOption(formatOption,
                                           QStringLiteral("csv (default), html or tsv"),
-                                          QStringLiteral("F"))};
+                                          QStringLiteral("F")),
+                       QCommandLineOption(frozenOption,
+                                          QStringLiteral("as contestants see them, the freeze "
+                                                         "in force"))};
     // FILE is optional; without it the standings go to standard output.
     results.maxArguments = 1;
     results.run = exportResults;
